The loading spinner ignores the user's Reduce Motion wish: while artwork loads, its circles keep filling and emptying whatever the app's appearance says. With Reduce Motion on, a loading artwork should show a still spinner that reads as waiting rather than as a share done. It should follow the wish if that changes, or if the appearance is replaced, during the load, and still spinners alone should not keep the animation running.

Also, a spinner that starts after the others have all stopped can begin on a wrong picture. It should begin on its first one.

The spinner is driven by `SpinnerClock`, an animation that holds a list of items and, on each tick, works out a frame for every one of them. When the frame changes it stores it in `m_spinFrame` and calls `update()`. Nothing in that path asks whether the user wants motion. The app already has that answer: `Appearance` carries `reduceMotion()`, taken from the settings or the desktop, and `AppEnvironment` hands the appearance to C++ through `appearance()`. The spinner simply never reads it.

The natural place to read it is the clock. An item joins the clock when its spinner starts and leaves when it ends, so the wish only matters between those two moments. If I put the connections on the item for its whole life, every poster in a grid would listen to the appearance even after its picture has arrived. Tying them to the entry in the clock keeps them to the items that are really loading.

So the clock's list becomes a list of small records: the item, whether it is still, and two connections. One connection follows `appearanceChanged` of the environment, because the appearance can be replaced. The other follows `reduceMotionChanged` of the current appearance, and it has to be dropped and made again when the appearance changes. Both use the clock as their context object, so they go away with the clock, and `remove` disconnects them when the item leaves.

The second question is what a still spinner looks like. The easy answer is to freeze the strip on one of its twenty pictures. Frame 4, for example, has circles 0 to 4 filled and 5 to 9 empty, which looks like a progress ring stuck at half. Frame 9 has all ten filled, which looks finished. Hiding the spinner altogether would remove the sign that something is loading. I prefer a picture of its own: all ten rings in the accent colour, with fills that grow from faint to full clockwise. The first circle gets a tenth of the accent's alpha and the last gets all of it. That is the familiar look of a busy indicator without any movement.

That picture uses the same circle geometry as the strip, so I move the drawing of one circle into a helper that both use. For the strip the arithmetic stays as it is: the radius is `int(size / 12)`, the position comes from the same rotation, and the pen is still one point wide. The strip's pixels should therefore not change. In the still picture only the fill fades, while the ring keeps the full accent. If the ring were translucent too, it would overlap the translucent fill along its inner half and leave a darker band.

The paint code has to know which of the two pictures to show. I mark a still spinner with a frame value that no turning spinner has, -1, named `kStillFrame`. `updatePaintNode` compares `m_spinFrame` with it, chooses a separate key and drawing, and takes its source rectangle from x = 0. The separate key matters, because both the decoration cache and the layer's texture go by key; under a shared key, a change of the wish in the middle of a load would go on showing the old texture.

Take a box 100 points wide at a ratio of 2. The spinner is min(40, 50) − 12 = 28 points and one frame is 56 pixels. Under the present lines the texture is 1120 by 56 and the visible part moves along it by 56 pixels every `kSpinnerFrameMs`, with Reduce Motion on or off. Under the new lines that remains so with the wish off. With it on, the texture is 56 by 56 and the source rectangle stays at (0, 0, 56, 56).

While reworking the clock I found a second fault, and this feature would make it easier to meet. `add` records `m_spinStart = currentTime()` and only then calls `start()`. Stopping a `QAbstractAnimation` leaves its current time where it was, but starting it from the stopped state rewinds it to zero. If the clock stopped at 3500 ms, the next spinner records 3500 and the clock begins again at 0. The tick then computes (0 − 3500) / 100 % 20, which is -15 in C++.

That frame goes straight into the source rectangle, so with a 56-pixel frame the x position is -840, outside the strip. The spinner shows a wrong region until the clock comes back to about the old time. With Reduce Motion the clock stops and starts more often, since it must also stop when the remaining spinners are all still. The new order therefore starts the clock first and reads `currentTime()` afterwards. In the same example the start is recorded as 0 and the first frame is 0.

`start()` may call `updateCurrentTime` before it returns, at a moment when the item still holds an old start time. That does no harm, because `m_spinStart` and `m_spinFrame` are both written straight after the clock has been started, and painting happens later. The clock can only be stopped when no spinner is turning, so a restart never rewinds the time under another spinner that is halfway through its cycle.

Changes of the wish in the middle of a load go through one function. If the state is already the one asked for, it returns at once, so replacing the appearance with one that has the same wish does not disturb the animation. Otherwise it starts or stops the clock as needed, takes a new start time, sets the frame and asks for a repaint. A spinner that may turn again begins at its first picture, as a new one does. An item with no environment or no appearance turns as it does today.

Callers should see no difference in `spinnerRunning()`. It reports `m_spinning`, which I do not touch, so it is still true for a loading, visible item whose spinner is still. I think that is right, because the spinner is showing and the paint code relies on the same flag. Looking up the environment for each spinner may create an empty one for an engine that was given none. That is how `AppEnvironment::of` is documented to work, and an empty environment has no appearance, so motion stays as usual.

A test should install an environment with an appearance whose `reduceMotion()` is true, hold a load open, and check that two grabs some hundred milliseconds apart are equal and that the spinner area is not empty. It should then turn the wish off during the same load and see the picture change again. Replacing the appearance with `setAppearance` deserves its own case, since it exercises the reconnecting.

For the rewind, a test can let one item load for a second or so, finish it so that the clock stops, and start another load. The first grab of the second spinner should match picture 0 of `spinnerFrames`. With the present lines it would probably show something else, because the frame number is negative at that point. Comparing `spinnerFrames` for one size and ratio against a stored picture would also confirm that the shared circle helper draws what the loop drew.

@@ -1,5 +1,6 @@
 #include "UI/Artwork/ArtworkItem.h"
 
+#include "UI/Appearance.h"
 #include "UI/Artwork/ArtworkPalette.h"
 #include "UI/Artwork/SymbolImageProvider.h"
 #include "UI/Artwork/WindowTextures.h"
@@ -90,6 +91,38 @@
 QString colourKey(const QColor &colour)
 {
     return QString::number(colour.rgba64(), 16);
+}
+
+constexpr int kSpinnerCircles = 10;
+
+// Circle `i` of a spinner of `size` points, counted clockwise from the top: a one-point ring
+// inside the circle's box, and `fill` within it.
+void drawSpinnerCircle(QPainter &painter, qreal size, int i, const QColor &accent, const QBrush &fill)
+{
+    const int radius = int(size / 12);
+    const QPointF centre(size / 2 - radius, size / 2 - radius);
+    const QPointF at = centre - QTransform().rotate(360.0 / kSpinnerCircles * i).map(QPointF(0, size / 2 - radius));
+    painter.setPen(QPen(accent, 1));
+    painter.setBrush(fill);
+    painter.drawEllipse(QRectF(at, QSizeF(2 * radius, 2 * radius)).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+// The spinner under Reduce Motion, a single picture: every circle filled, from faint to full
+// clockwise, so that it tells of waiting and not of a share done.
+QImage stillSpinner(qreal size, qreal ratio, const QColor &accent)
+{
+    const int side = int(std::ceil(size * ratio));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(ratio, ratio);
+    for (int i = 0; i < kSpinnerCircles; ++i) {
+        QColor fill = accent;
+        fill.setAlphaF(accent.alphaF() * (i + 1) / kSpinnerCircles);
+        drawSpinnerCircle(painter, size, i, accent, fill);
+    }
+    return image;
 }
 
 // The item's scene graph: a textured layer per part, each made only while it shows, in drawing order.
@@ -194,10 +227,15 @@
 }
 
 // The one clock of every running spinner: an animation on Qt's animation timer (so that frames
-// keep coming while spinners run) that tells each item when its spinner's picture changes.
+// keep coming while spinners turn) that tells each item when its spinner's picture changes.
+// Under Reduce Motion (the appearance of the item's environment) a spinner is still: it shows
+// one picture, and a clock with only still spinners stops.
 class SpinnerClock : public QAbstractAnimation
 {
 public:
+    // The `m_spinFrame` of a still spinner.
+    static constexpr int kStillFrame = -1;
+
     static SpinnerClock &instance()
     {
         if (!clock())
@@ -208,24 +246,35 @@
 
     void add(ArtworkItem *item)
     {
-        item->m_spinStart = currentTime();
-        item->m_spinFrame = 0;
-        m_items.append(item);
-        if (state() != Running)
-            start();
+        Spinner spinner;
+        spinner.item = item;
+        item->m_spinFrame = kStillFrame;
+        AppEnvironment *environment = AppEnvironment::of(item);
+        if (environment)
+            spinner.environment = connect(environment, &AppEnvironment::appearanceChanged, this,
+                                          [this, item, environment] { follow(item, environment->appearance()); });
+        m_spinners.append(spinner);
+        follow(item, environment ? environment->appearance() : nullptr);
     }
     void remove(ArtworkItem *item)
     {
-        m_items.removeOne(item);
-        if (m_items.isEmpty())
-            stop();
+        const auto spinner = find(item);
+        if (spinner == m_spinners.end())
+            return;
+        disconnect(spinner->environment);
+        disconnect(spinner->motion);
+        m_spinners.erase(spinner);
+        runWhileTurning();
     }
     int duration() const override { return -1; }
 
 protected:
     void updateCurrentTime(int time) override
     {
-        for (ArtworkItem *item : std::as_const(m_items)) {
+        for (const Spinner &spinner : std::as_const(m_spinners)) {
+            if (spinner.still)
+                continue;
+            ArtworkItem *item = spinner.item;
             const int frame = ((time - item->m_spinStart) / ArtworkItem::kSpinnerFrameMs) % ArtworkItem::kSpinnerFrames;
             if (frame != item->m_spinFrame) {
                 item->m_spinFrame = frame;
@@ -242,7 +291,53 @@
         return clock;
     }
 
-    QList<ArtworkItem *> m_items;
+    struct Spinner
+    {
+        ArtworkItem *item = nullptr;
+        bool still = true; // until follow() has read the wish
+        QMetaObject::Connection environment; // to a replaced appearance
+        QMetaObject::Connection motion; // to the appearance's Reduce Motion
+    };
+
+    QList<Spinner>::iterator find(ArtworkItem *item)
+    {
+        return std::find_if(m_spinners.begin(), m_spinners.end(), [item](const Spinner &s) { return s.item == item; });
+    }
+
+    // The item's spinner heeds `appearance` from now on; without one it turns.
+    void follow(ArtworkItem *item, Appearance *appearance)
+    {
+        const auto spinner = find(item);
+        disconnect(spinner->motion);
+        if (appearance)
+            spinner->motion = connect(appearance, &Appearance::reduceMotionChanged, this,
+                                      [this, item, appearance] { setStill(item, appearance->reduceMotion()); });
+        setStill(item, appearance && appearance->reduceMotion());
+    }
+
+    void setStill(ArtworkItem *item, bool still)
+    {
+        const auto spinner = find(item);
+        if (spinner->still == still)
+            return;
+        spinner->still = still;
+        // The clock first: started from a stop, its time is 0 again.
+        runWhileTurning();
+        item->m_spinStart = currentTime();
+        item->m_spinFrame = still ? kStillFrame : 0;
+        item->update();
+    }
+
+    void runWhileTurning()
+    {
+        const bool turning = std::any_of(m_spinners.cbegin(), m_spinners.cend(), [](const Spinner &s) { return !s.still; });
+        if (turning && state() != Running)
+            start();
+        else if (!turning)
+            stop();
+    }
+
+    QList<Spinner> m_spinners;
 };
 
 ArtworkItem::ArtworkItem(QQuickItem *parent) : QQuickItem(parent)
@@ -607,28 +702,21 @@
 
 QImage ArtworkItem::spinnerFrames(qreal size, qreal ratio, const QColor &accent)
 {
-    constexpr int kCircles = 10;
     const int frame = int(std::ceil(size * ratio));
     QImage image(frame * kSpinnerFrames, frame, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     if (frame <= 0)
         return image;
-    const int circleRadius = int(size / 12);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     for (int k = 0; k < kSpinnerFrames; ++k) {
         painter.resetTransform();
         painter.translate(k * frame, 0);
         painter.scale(ratio, ratio);
-        for (int i = 0; i < kCircles; ++i) {
+        for (int i = 0; i < kSpinnerCircles; ++i) {
             // The first half fills circles 0..k, the second empties them from the first on.
             const bool filled = k < kSpinnerFrames / 2 ? i <= k : i > k - kSpinnerFrames / 2;
-            const QPointF centre(size / 2 - circleRadius, size / 2 - circleRadius);
-            const QPointF at = centre - QTransform().rotate(360.0 / kCircles * i).map(QPointF(0, size / 2 - circleRadius));
-            // A one-point ring inside the circle's box, and the fill within it.
-            painter.setPen(QPen(accent, 1));
-            painter.setBrush(filled ? QBrush(accent) : QBrush(Qt::NoBrush));
-            painter.drawEllipse(QRectF(at, QSizeF(2 * circleRadius, 2 * circleRadius)).adjusted(0.5, 0.5, -0.5, -0.5));
+            drawSpinnerCircle(painter, size, i, accent, filled ? QBrush(accent) : QBrush(Qt::NoBrush));
         }
     }
     return image;
@@ -666,14 +754,17 @@
     // The spinner, the platform indicator's size inside its 6-point padding.
     const qreal spinner = std::max(0.0, std::min(40.0, width() * 0.5) - 12);
     if (palette && m_spinning && spinner > 0) {
-        const QString key = QStringLiteral("spinner/%1/%2/%3").arg(spinner).arg(ratio).arg(colourKey(palette->accent()));
+        // Under Reduce Motion a picture of its own, not one of the strip's.
+        const bool still = m_spinFrame == SpinnerClock::kStillFrame;
+        const QString key = (still ? QStringLiteral("spinner-still/%1/%2/%3") : QStringLiteral("spinner/%1/%2/%3"))
+                                .arg(spinner).arg(ratio).arg(colourKey(palette->accent()));
         const QColor accent = palette->accent();
         const QRectF rect(std::round((width() - spinner) / 2), std::round((height() - spinner) / 2), spinner, spinner);
         const int frame = int(std::ceil(spinner * ratio));
-        if (root->show(ArtworkNode::Spinner, window, key,
-                       [&] { return decoration(key, [&] { return spinnerFrames(spinner, ratio, accent); }); },
+        const auto draw = [&] { return still ? stillSpinner(spinner, ratio, accent) : spinnerFrames(spinner, ratio, accent); };
+        if (root->show(ArtworkNode::Spinner, window, key, [&] { return decoration(key, draw); },
                        QRectF(rect.topLeft(), QSizeF(frame / ratio, frame / ratio))))
-            root->layer(ArtworkNode::Spinner)->setSourceRect(QRectF(m_spinFrame * frame, 0, frame, frame));
+            root->layer(ArtworkNode::Spinner)->setSourceRect(QRectF(still ? 0 : m_spinFrame * frame, 0, frame, frame));
     } else {
         root->drop(ArtworkNode::Spinner);
     }
